The fanyi tests count requests and pauses but say nothing about connections, so a change that opened a new connection for each request would go unnoticed. A translation job probably calls fanyi many times, and an extra TLS handshake per request would slow it down. The tests should pin that repeated calls to bing, google, baidu, deepl and both qq services stay on one connection, with one pause per call. They should also pin that a dispatched call opens no more connections than it sends requests, and that unknown names and refused deepl pauses open none.

The cost that matters for fanyi is the network. Computing a signature or building a form takes microseconds, while opening a connection takes round trips, and a TLS handshake adds more of them. The HTTP layer promises to avoid this: connections stay open between requests of one thread and are used again for the same host. The Fanyi tests are where that promise meets the engine dispatch, yet the checks here look at figures such as sent() and requests_at_pause and never at connection_count(). Both figures are the same whether the requests share one connection or open a new one each time.

That makes the fast path easy to lose silently. If a client began to run its requests on a short-lived thread, or asked the server to close after each reply, the results, the request sequence and the pauses would all stay correct. A job that hands over hundreds of texts would then pay for hundreds of handshakes. There is nothing to speed up in the test code itself that would be worth the trouble, so the useful performance work in this file is to make the reuse a checked property.

TestServer already counts accepted connections through connection_count(), failed TLS handshakes included. I add a connections() helper to the fixture beside sent(), summing the TLS and the plain server in the same way. An engine talks to only one of the two servers, so the sum is the number of connections that engine opened, and a test need not know which server it uses.

The main addition is a small table of engine, key and requests per call, run as its own parameterized suite. Each entry makes two calls in a row and checks after each one that the call succeeded, that the request total has grown as expected, that exactly one connection exists and that one pause of 0.25 s was recorded per call. I prefer counting connections to timing the calls. A time limit against loopback servers would depend on the machine, while a count is exact and says directly what went wrong.

For bing, each call sends two requests, a page fetch and a form. After the first call the test expects sent() to be 2 and connections() to be 1, and after the second call 4 and still 1. If every request opened its own connection, the second figure would be 2 and then 4. The present checks pass in both situations, whereas the new suite fails at the first call. For google, with one request per call, a lost connection shows only at the second call, as 2 instead of 1. That is why a single call is not enough.

I use a separate suite instead of one loop over the engines in a single test. The HTTPS services all sit on the same loopback host, so bing, qq and deepl could share one connection among themselves, and a failure in one engine would blur the figures of the next. With a parameterized test, each entry gets a new pair of servers and starts from zero. The two qq entries differ only in the key, which selects the service, so both services are covered.

The table leaves alibaba out on purpose. Its client starts with a page that is probably needed only for its cookies, and the HTTP layer has an option to stop a reply after its headers, which would normally give up the connection. Whether that client uses the option still has to be checked, so demanding exactly one connection there would be a guess. It is still held to the looser bound in the dispatch test.

That looser bound applies to each row of the existing dispatch test: connections() must not exceed the number of recorded requests. In the rows that send at most one request, it catches a connection that is opened and never used. For qq with the key 12345, where no request is sent, the bound becomes zero, so the test now also states that a key without a service does not touch the network. Until now it could only say that no request arrived.

The same reasoning sharpens two more places. For unknown names, sent() being 0 does not exclude a connection opened and then abandoned, so I check connections() as well. In the pause test, deepl has to fail before anything is sent. I record the connection count beside before and require it to be unchanged after the deepl call. In the first round that count is 0, so a handshake made ahead of the refused pause would show up there. In later rounds a connection may still be open from bing, which is why I compare with the recorded count and not with zero.

No existing check is dropped or relaxed, and fanyi itself does not change. The pauses go through FakeTime, so two calls with 0.25 s each add no waiting, and the server's idle limit, 5 seconds by default, should not come into play between them. The comment at the top of the file lists what the tests cover, so it has to mention the repeated calls too.

@@ -4,7 +4,8 @@
  * through ScopedSettings and replaces the clock with FakeTime. FakeTime's on_sleep hook records
  * how many requests had gone out at each pause, so the order of requests and pauses can be
  * checked. A parameterized table gives, per engine and key, the expected result, request sequence,
- * pause positions and an extra check on the recorded requests. Further tests cover unknown names,
+ * pause positions and an extra check on the recorded requests. A second table calls an engine
+ * repeatedly and checks that the calls share one connection. Further tests cover unknown names,
  * failures, endless redirects, pauses that cannot be waited for, and Ctrl-C during a request.
  */
 #include "need/tranpdf/fanyi.h"
@@ -60,6 +61,9 @@
     }
 
     std::size_t sent() const { return tls.request_count() + plain.request_count(); }
+    // Connections opened so far; each one costs a service's user round trips, and a handshake
+    // where it is TLS.
+    std::size_t connections() const { return tls.connection_count() + plain.connection_count(); }
     // TLS requests come first, then plain ones; this order is only safe because each row's engine
     // uses one server.
     std::vector<RecordedRequest> all_requests() const {
@@ -123,6 +127,8 @@
     for (const auto& r : requests) seen.push_back(r.method + " " + r.path);
     EXPECT_EQ(seen, row.requests);
     EXPECT_EQ(requests_at_pause, row.pause_after);
+    // No connection is opened without a request to carry, so a row that sends nothing opens none.
+    EXPECT_LE(connections(), requests.size());
     // Every recorded pause must be exactly the 0.25 s passed in, one for each entry in
     // pause_after.
     EXPECT_EQ(time.sleeps, std::vector<double>(row.pause_after.size(), 0.25));
@@ -193,6 +199,7 @@
     for (const std::string name : {"Bing", " bing", "bing ", "BING", "", "tencent", "google\n"})
         EXPECT_EQ(fanyi(kText, name, kBaiduId, "secret", 0.25), std::nullopt) << "[" << name << "]";
     EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(connections(), 0u);
     EXPECT_TRUE(time.sleeps.empty());
 }
 
@@ -207,6 +214,43 @@
         EXPECT_EQ(fanyi(kText, engine, key, "secret-key", 0), engine + kFailure) << engine << " " << key;
     EXPECT_EQ(text::length(kFailure), 41u);
 }
+
+// An engine and key whose repeated calls must stay on one connection.
+struct Series {
+    std::string engine;
+    std::string api_key;
+    std::size_t requests_per_call;
+};
+
+void PrintTo(const Series& series, std::ostream* os) {
+    *os << series.engine << " with key \"" << series.api_key << "\", repeated";
+}
+
+class FanyiSeries : public Fanyi, public testing::WithParamInterface<Series> {};
+
+TEST_P(FanyiSeries, RepeatedCallsShareOneConnection) {
+    const Series& series = GetParam();
+    serve_every_engine();
+    // A new connection per request would change no result, only make a long job slow, so the
+    // connections are counted after each call.
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto result = fanyi(kText, series.engine, series.api_key, "secret-key", 0.25);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NE(*result, series.engine + kFailure);
+        EXPECT_EQ(sent(), call * series.requests_per_call);
+        EXPECT_EQ(connections(), 1u);
+        // One pause per call, however many requests the call makes.
+        EXPECT_EQ(time.sleeps, std::vector<double>(call, 0.25));
+    }
+}
+
+// Each entry runs with servers of its own, so no engine finds a connection left by another.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, FanyiSeries,
+    testing::Values(Series{"bing", "", 2}, Series{"google", "", 1}, Series{"qq", kCloudId, 1},
+                    Series{"qq", kAiId, 1}, Series{"baidu", kBaiduId, 1}, Series{"deepl", kDeeplKey, 1}),
+    [](const testing::TestParamInfo<Series>& info) { return info.param.engine + std::to_string(info.index); });
 
 TEST_F(Fanyi, AServiceThatRedirectsForeverGivesTheFailureText) {
     auto forever = [](const std::string& path) {
@@ -230,9 +274,11 @@
     for (double pause : {-1.0, -0.5, 1e300, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(pause);
         const std::size_t before = sent();
-        // DeepL: the dispatch's own pause fails before anything is sent.
+        const std::size_t connections_before = connections();
+        // DeepL: the dispatch's own pause fails before anything is sent or connected.
         EXPECT_EQ(fanyi(kText, "deepl", "k", "", pause), "deepl" + kFailure);
         EXPECT_EQ(sent(), before);
+        EXPECT_EQ(connections(), connections_before);
         // Bing pauses after its request, so the request went out and the call still fails.
         EXPECT_EQ(fanyi(kText, "bing", "", "", pause), "bing" + kFailure);
         EXPECT_EQ(sent(), before + 2);
